When the pseudo-terminal cannot be set up in the Windows build, one fixed text covers several unrelated causes. A test that shows it leaves the reader guessing. The text should say which stage of the setup failed, without changing when setup succeeds.

The Windows constructor assigns problem_ once, at the top, and the early returns leave that text in place. It reads "this is not Wine, or its python3 helper did not start or answer", so it joins at least three causes with "or". It is also plainly wrong for one of them: when drive is found but GetTempPathA returns 0, neither Wine nor the helper is at fault. Each cause needs a different remedy, so whoever sees the text has to work out again what the constructor already knew.

I keep the existing idea of setting the text before the work it describes, and I repeat it per stage. This leaves the returns bare and needs no new member or helper function. The combined condition on drive and GetTempPathA has to become two, because a single return cannot carry two texts. The calls still run in the same order, and GetTempPathA is still skipped when drive is empty. I assign only string literals, as the present code does.

Two examples show the difference. If drive is "", the present text is the three-way one, and the new text is "this is not Wine, or drive C: has no Unix path". If the helper starts but port is still 0 after the 150 tries, the present text is the same three-way one, while the new text says that the python3 helper did not report its port in time. That wording also stays true when the process starts but the interpreter behind it does not, which CreateProcessA probably cannot tell us.

The last stage needs a condition. The code reaches the connectTo line even with port equal to 0, so the text about the connection may replace the previous one only when port is not 0. After a successful setup problem_ still holds a text, as it does now, so the comment that only ok_ tells success has to stay. A test should pin down that a failed setup leaves a text that fits its stage, and it is worth checking that no test compares the old wording.

@@ -117,12 +117,16 @@
 
 PseudoTerminal::PseudoTerminal(unsigned comPort) : portName_("COM" + std::to_string(comPort))
 {
-    // Set first so that every early return leaves this text; it is never cleared, so only ok_
-    // tells success.
-    problem_ = "this is not Wine, or its python3 helper did not start or answer";
+    // Set ahead of each stage, so that a failure leaves the text of the stage it happened in; it is
+    // never cleared, so only ok_ tells success.
+    problem_ = "this is not Wine, or drive C: has no Unix path";
     char temp[MAX_PATH];
     const std::string drive = unixPathOf("C:\\");
-    if (drive.empty() || ::GetTempPathA(sizeof temp, temp) == 0) {
+    if (drive.empty()) {
+        return;
+    }
+    problem_ = "the folder for temporary files could not be found";
+    if (::GetTempPathA(sizeof temp, temp) == 0) {
         return;
     }
     // The process id and port name keep stems apart across processes and ports, for example
@@ -141,12 +145,14 @@
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
+    problem_ = "the python3 helper could not be started";
     if (!::CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
         return;
     }
     ::CloseHandle(pi.hThread);
     // Only the process handle is kept, for the destructor to wait on.
     helper_ = pi.hProcess;
+    problem_ = "the python3 helper did not report its port in time";
     unsigned port = 0;
     // Polls every 100 ms for up to 150 tries, about 15 seconds. The script renames its .tmp file
     // into place, so a successful open sees the whole line.
@@ -168,6 +174,10 @@
         ::RegSetValueExA(key, portName_.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(slave_.c_str()),
                          static_cast<DWORD>(slave_.size() + 1));
         ::RegCloseKey(key);
+    }
+    // Without a port there is nothing to connect to, and the text about the missing report stays.
+    if (port != 0) {
+        problem_ = "the python3 helper reported a port, but no connection to it could be made";
     }
     // Connecting lets the script's accept return and its relay loop start.
     link_ = port != 0 ? platform::ops().socket.connectTo("127.0.0.1", static_cast<uint16_t>(port)) : INVALID_SOCKET;
